When a child program closes its standard output after text that has no final newline, that last line never becomes available to the tests, so a wait for it returns an empty string. Once the end of output is read, it should count as a line, because a crash or abrupt exit often leaves its most telling text there.

ReadSome appends what it reads to partial_ and moves text into lines_ only when it finds a newline. A trailing fragment waits in partial_ for the next read. At end of output, though, read gives 0, the check `n <= 0` returns false, and nothing ever completes the fragment. WaitForLine treats that false as a reason to return "", so the text is in the object but no search of lines_ can find it.

Suppose the child writes "ready\nbye" and exits. Today lines_ holds only "ready", and WaitForLine("bye") returns "" as soon as the pipe ends. With the new lines, the read that gives 0 pushes "bye" into lines_ and returns true, so WaitForLine scans again and returns "bye". If the child writes "ready\n" instead, partial_ is empty at the end, so ReadSome returns false as it does now and no empty line appears.

I considered letting WaitForLine search partial_ directly, but it could then match half a line while the rest is still on its way, and lines_ would still lack the text. Only a read of 0 proves that the fragment is finished, so ReadSome is the right place. A read error says nothing of the kind, so it keeps returning false and leaves partial_ alone, as do a timeout and a poll error. Returning true after the push matters, because WaitForLine gives up on false without looking at lines_ again. It cannot loop forever, since partial_ is then empty and the next read of 0 returns false.

Callers compare the result of WaitForLine with "" or search for a given text, so they should notice a difference only where a child really leaves an unfinished line. Lines() can then hold one more entry than before, and a test that counts entries would have to be checked for that. A test should pin down both example outputs, and also that a second wait for "bye" returns "" at once. The comment in WaitForLine about end of output needs adjusting too, because a last unfinished line is now searched first.

@@ -60,13 +60,23 @@
 
 bool Process::ReadSome(int timeoutMs) {
   pollfd p{out_, POLLIN, 0};
-  // A timeout, a poll error, end of output or a read error all return false.
+  // A timeout, a poll error or a read error returns false, and so does end of output once
+  // partial_ is empty.
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[4096];
   ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // End of output completes a last line that has no newline. True tells the caller that lines_
+    // has grown; the next call finds partial_ empty and returns false.
+    if (partial_.empty()) return false;
+    lines_.push_back(partial_);
+    partial_.clear();
+    return true;
+  }
   partial_.append(buf, static_cast<size_t>(n));
-  // Only complete lines are split off; a trailing fragment waits in partial_ for the next read.
+  // Only complete lines are split off; a trailing fragment waits in partial_ for the next read or
+  // for end of output.
   for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, nl));
     partial_.erase(0, nl + 1);
@@ -83,7 +93,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
-    // End of output returns "" at once, without waiting for the rest of the timeout.
+    // End of output returns "" without waiting for the rest of the timeout, but only after a last
+    // line without a newline has been scanned too.
     if (left <= 0 || !ReadSome(static_cast<int>(left))) return "";
   }
 }
